When a check in the S-EBXA book tests fails today, the output says little about why. A failed open reports 0 instead of 1, a wrong area lookup prints two pointers, and an area count that is off does not say which areas were entered. Please make these failures explain themselves. A failed open should show which files were in the test folder, a failed area check should show what the reader entered, and a wrong page read should show where the cursor stood. What the tests check should stay as it is.

The tests write a small book into a temporary folder, open it and compare numbers and pointers. That is enough to catch a regression, but the failure text is thin. `ASSERT_EQ(r.OpenBook(...), 1)` can report only that 0 came back where 1 was expected. A missing index file, a name in the wrong case and a rejected format all look the same, and the temporary folder is removed with its `CTempDir`, so nothing is left to inspect afterwards.

The pointer checks are the worst case. `EXPECT_EQ(r.FindArea(3, 0), r.Areas().GetArea(0))` compares two `AREA_INFO` pointers, and a mismatch prints two addresses that mean nothing in the next run. `EXPECT_EQ(r.FindAreaById(0x91), nullptr)` has the same problem: it proves that some area was found but not which pages it claims. The count checks say that a number is off without naming the area that is extra or absent.

I want the description of the state to go with the failure, built from what the reader and the file system already offer. `CEBReader` hands out its type, its opened and S-EBXA flags and its area list through const getters, and `CBlockCursor` gives its page, offset and block. So I can write a few local functions that turn these into text, without asking anything new of the reader.

For the files, I list the folder with the name and size of each entry. The names go through a `std::set`, because directory iteration has no fixed order and I want two failing runs to be easy to compare. Sizes are worth the extra call, since an empty data file and a missing one are different faults. Both the iterator's constructor and the size query take a `std::error_code`, so a folder that cannot be opened gives an empty listing instead of an exception that hides the original failure.

For areas, one function describes a single `AREA_INFO` pointer and answers "no area" for null. The null case matters because `FindArea` returns null when no area holds the address, and the message must not crash exactly when the lookup has failed. The book description reuses this function for every area in the list. The validity and style fields are `uint8_t`, which a stream would print as characters, so I convert validity to `int` and write ids and style bytes in hex, the base the tests use for them. I leave out the label, because it is Shift_JIS text and would garble a console that expects another encoding.

There are two ways to attach the text. A message streamed into a gtest assertion is built only when that assertion fails, which suits the folder listing, the cursor and a single area. In `OpensAsTextFile`, however, many checks follow the open and all concern the same book, so repeating the message on each one would be noise. There I use `SCOPED_TRACE` right after the open succeeds. It is evaluated at once, even in a passing run, and that is acceptable because it only reads getters and the list is not changed by the later checks.

The trace cannot serve the cursor, since it holds the state from before `SetPage(3)`. The two cursor checks therefore get their own message. It gives the page, the offset, and the first and last byte of the loaded block. The comment above them already explains that a read of 0x21 would mean an off-by-one page. Suppose that happens: today the output shows 0x21 against 0x22 and leaves the position open. With the message it also reads "cursor: page 3, offset 1, first byte 0x21, last byte 0x21". That says the cursor believed it was on page 3 and that the block is probably the wrong page as a whole, not a page with a damaged start.

For the lookup, suppose `FindArea(3, 0)` returned the index area. Today there are two addresses. With the message there is a line that starts with "found: area" and contains "first page 4", which points straight at the range comparison. If the lookup finds nothing, the line is "found: no area".

In `LowerCaseIndexFileName` the interesting fact is the spelling on disk. The test asks for `KOJIEN.IDX` while the name is expected back as "kojien", so the listing belongs on the open, on `ReadSsedInfo` and on both spelling checks. A reader of the failure can then tell whether the catalog kept the requested name or whether the file was written under another one. The `IsSebxa` check gets the book description instead, because the type and the flags are what explain it.

In the missing-file test the count check gets both descriptions. If the count were 2 instead of 1, the area list would show the extra area and the folder listing would show whether its data file had been written after all. That separates a fault in the writer from a fault in the reader, which the bare number cannot do.

I considered replacing the pointer comparisons with comparisons of ids and pages, which would print readable values by themselves. Pointer identity is the stricter check, though, so I keep every expression and expected value and add only text. The new functions stay in the unnamed namespace, as nothing outside these tests needs them. No further test is called for, because the conditions are the same as before. What deserves a look in review is that each description is safe on a reader whose state is wrong.

@@ -2,6 +2,10 @@
 // data files, written by the block reader's test writers) read as a
 // catalog and opened as a book.
 #include <cstring>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "reader/CCatalog.h"
 #include "reader/CEBReader.h"
@@ -39,6 +43,61 @@
     return WriteSebxa(folder, indexName, {text, index});
 }
 
+// The functions below write the messages of failed checks.
+
+std::string HexText(uint32_t n)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << n;
+    return out.str();
+}
+
+// The label is left out: it is Shift_JIS, which a console may not show.
+std::string DescribeArea(const AREA_INFO* a)
+{
+    if (a == nullptr)
+        return "no area";
+    std::ostringstream out;
+    out << "area " << HexText(a->id) << ": first page " << a->firstPage << ", " << a->pageCount
+        << " page(s), validity " << int(a->validity) << ", style " << HexText(a->style[0]) << " "
+        << HexText(a->style[1]) << " " << HexText(a->style[2]);
+    return out.str();
+}
+
+std::string DescribeBook(const CEBReader& r)
+{
+    std::ostringstream out;
+    out << "book: type " << r.GetType() << ", opened " << r.IsOpened() << ", S-EBXA " << r.IsSebxa()
+        << ", " << r.Areas().GetCount() << " area(s)\n";
+    for (int n = 0; n < r.Areas().GetCount(); ++n)
+        out << "  " << DescribeArea(r.Areas().GetArea(n)) << "\n";
+    return out.str();
+}
+
+std::string DescribeCursor(const CBlockCursor& cursor)
+{
+    const uint8_t* pBlock = cursor.GetBlock();
+    std::ostringstream out;
+    out << "cursor: page " << cursor.GetPage() << ", offset " << cursor.GetOffset() << ", first byte "
+        << HexText(pBlock[0]) << ", last byte " << HexText(pBlock[CBlockCursor::kBlockSize - 1]);
+    return out.str();
+}
+
+// Names and sizes of the files, sorted, since a folder is read in no fixed order.
+std::string DescribeFolder(const std::filesystem::path& folder)
+{
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        files.insert(entry.path().filename().string() + " (" + std::to_string(entry.file_size(error)) +
+                     " bytes)");
+    std::ostringstream out;
+    out << "folder: " << files.size() << " file(s)\n";
+    for (const std::string& file : files)
+        out << "  " << file << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SebxaBook, OpensAsTextFile)
@@ -46,7 +105,9 @@
     CTempDir dir;
     std::filesystem::path idx = WriteBook(dir.Path(), "KOJIEN.IDX");
     CEBReader r;
-    ASSERT_EQ(r.OpenBook(idx.u16string(), 1, 1), 1);
+    ASSERT_EQ(r.OpenBook(idx.u16string(), 1, 1), 1) << DescribeFolder(dir.Path());
+    // Every failed check below also shows the book as the open left it.
+    SCOPED_TRACE(DescribeBook(r));
     // The format is reported as EPWING, so IsSebxa is what tells such a book apart.
     EXPECT_EQ(r.GetType(), kDictTypeEPWING);
     EXPECT_EQ(r.IsSebxa(), 1);
@@ -60,11 +121,11 @@
     // Page 3 is the second page of the text component, so the cursor has to subtract the first
     // page 2 and decompress the page filled with 0x22. A read of 0x21 would mean the page number
     // was off by one.
-    ASSERT_EQ(r.Cursor().SetPage(3), 1);
-    EXPECT_EQ(r.Cursor().ReadByte(), 0x22);
+    ASSERT_EQ(r.Cursor().SetPage(3), 1) << DescribeCursor(r.Cursor());
+    EXPECT_EQ(r.Cursor().ReadByte(), 0x22) << DescribeCursor(r.Cursor());
     // The lookup goes by page range: 3 lies within 2 to 3 and therefore belongs to the text area,
     // before the index at page 4.
-    EXPECT_EQ(r.FindArea(3, 0), r.Areas().GetArea(0));
+    EXPECT_EQ(r.FindArea(3, 0), r.Areas().GetArea(0)) << "found: " << DescribeArea(r.FindArea(3, 0));
 }
 
 TEST(SebxaBook, LowerCaseIndexFileName)
@@ -74,13 +135,13 @@
     CEBReader r;
     // The file was written in lower case and is asked for in upper case, so on a file system that
     // tells case apart the open works only if the real name is searched for.
-    ASSERT_EQ(r.OpenBook((dir.Path() / "KOJIEN.IDX").u16string(), 1, 1), 1);
-    EXPECT_EQ(r.IsSebxa(), 1);
+    ASSERT_EQ(r.OpenBook((dir.Path() / "KOJIEN.IDX").u16string(), 1, 1), 1) << DescribeFolder(dir.Path());
+    EXPECT_EQ(r.IsSebxa(), 1) << DescribeBook(r);
     CCatalog cat;
-    ASSERT_EQ(cat.ReadSsedInfo((dir.Path() / "KOJIEN.IDX").u16string()), 1);
+    ASSERT_EQ(cat.ReadSsedInfo((dir.Path() / "KOJIEN.IDX").u16string()), 1) << DescribeFolder(dir.Path());
     // Directory name and path take the spelling found on disk, not the one that was asked for.
-    EXPECT_STREQ(cat.GetDirName(0), "kojien");
-    EXPECT_EQ(cat.GetCatalogPath(), idx.u16string());
+    EXPECT_STREQ(cat.GetDirName(0), "kojien") << DescribeFolder(dir.Path());
+    EXPECT_EQ(cat.GetCatalogPath(), idx.u16string()) << DescribeFolder(dir.Path());
 }
 
 TEST(SebxaBook, MissingDataFileLeavesItsAreaOut)
@@ -102,7 +163,8 @@
     CEBReader r;
     // One missing data file must not make the whole book fail to open; its area is simply not
     // entered in the list.
-    ASSERT_EQ(r.OpenBook(idx.u16string(), 1, 1), 1);
-    EXPECT_EQ(r.Areas().GetCount(), 1);
-    EXPECT_EQ(r.FindAreaById(0x91), nullptr);
+    ASSERT_EQ(r.OpenBook(idx.u16string(), 1, 1), 1) << DescribeFolder(dir.Path());
+    // The folder shows whether the data file was really left out.
+    EXPECT_EQ(r.Areas().GetCount(), 1) << DescribeBook(r) << DescribeFolder(dir.Path());
+    EXPECT_EQ(r.FindAreaById(0x91), nullptr) << "found: " << DescribeArea(r.FindAreaById(0x91));
 }
